std_file.h promises that folders, pipes and sockets cannot be opened, but the tests hold the code to only part of that. Reading is tried with a folder, a pipe is given to WriteBufferToFile alone, and a socket is given to no function. Please check that CStdFile::Open, CStdFile::TryOpen, ReadTextLines, WriteTextLines, ReadFileToBuffer and WriteBufferToFile each refuse all three in their documented way, and that a refused target stays what it was. This matters because opening a pipe by mistake can block the program indefinitely.

The contract in std_file.h is short and firm: folders, pipes and sockets cannot be opened. The line functions turn that refusal into "Cannot open file '%s'!", while ReadFileToBuffer and WriteBufferToFile answer 0. The tests only touch corners of this. In TextLines.Errors the read helper gets dir.Path(), which is a folder, and the write helper gets a path whose parent folders are missing. Neither helper gets a pipe or a socket.

On the whole-file side, WriteBufferToFile goes through TargetKinds::ExpectTargetsKeepTheirKind with writesPipes set to false. That covers a pipe for writing, and target_kinds.h also checks that the pipe is still a pipe afterwards. It has no socket and no folder among its targets, and it knows nothing about reading. So the refusal of a pipe is tested for one function and that of a folder for the two reading functions only, although the header states it for the class and its helpers.

The pipe is the case that matters most. A plain fopen of a pipe for reading waits until somebody opens it for writing, and the other direction waits for a reader. If the refusal were lost, a program reading a wrongly chosen path would not get an error but would stop there. A folder is less dangerous, yet on Linux fopen accepts one with "rb", so that refusal also has to come from a deliberate check. I expect it sits in one place, probably in CStdFile's opening code, but the tests should not rely on that.

I therefore want one set of targets that every entry point meets. A small class, RefusedTargets, makes a folder, a pipe and a socket inside a ScratchFolder and hands out their paths. Three tests then loop over the same list: the existing TextLines.Errors, a new one for CStdFile, and a new one for the two buffer functions.

Extending target_kinds.h would be the other obvious route, since it already makes a pipe. I leave it alone for two reasons. It is written for writers in general, with writesPipes true by default, and other writers probably use it, so a socket added there would demand an answer from code that has nothing to do with this contract. It also has no notion of reading, which is where part of the gap lies.

The socket needs no real server. On Linux, mknod with S_IFSOCK makes the file of a socket without special privileges, and sys/stat.h, already included, declares it together with mkfifo. Binding an AF_UNIX socket would work too, but it needs more headers and puts a tight limit on the path length, which a long temporary folder could exceed. For these checks only the kind of the file counts.

The pipe needs more thought, because a test for "does not block" must not itself hang easily. I keep a descriptor on it, opened with O_RDWR | O_NONBLOCK, so both ends have a partner for as long as the object lives. If CStdFile wrongly opened the pipe, the open would succeed immediately and EXPECT_FALSE(file.TryOpen(target, mode)) would fail with a clear trace. That does not protect every path: a reading function that got past the open could still wait after the available bytes, because the held descriptor also counts as a writer. The CStdFile test covers the open directly, so such a fault shows up there by name.

The held descriptor gives a second check almost for free. The constructor puts the 7 bytes "waiting" into the pipe, and ExpectUntouched reads the pipe at the end and compares. If a function consumed bytes before refusing, the text would be shorter; if WriteBufferToFile let "abc" through, the result would be "waitingabc". O_NONBLOCK makes that final read return at once even when the pipe is empty, so the comparison fails instead of hanging.

ExpectUntouched also looks at the kinds through symlink_status: the folder is still a directory and still empty, the pipe is still a fifo, and the socket is still a socket. This matters for the writers. WriteBufferToFile is documented in terms of a file replacement, and a replacement that ignored the kind of its target could put a regular file where the socket was and report success. The return value and the kind together exclude that.

For the text lines, the write helper always passes 0 as the append argument today, so appending never meets a failing open through it. I give the helper an append parameter with the default 0, which leaves the existing calls as they are. Take a pipe at /tmp/t/pipe. No call in the present lines names it. With the loop, read(target), write(target) and write(target, 1) must each give "Cannot open file '/tmp/t/pipe'!". If one of them wrongly succeeded, MessageOf would give "(no exception)" and the comparison would fail.

This loop has to come before the /dev/full condition in TextLines.Errors, because GTEST_SKIP returns from the test. Placed after it, the new checks would silently vanish on a machine without that device, although they do not need it.

For CStdFile, I try the modes "rb", "wb", "ab" and "r+b" on each of the three targets, which makes 12 combinations. TryOpen must answer false and Open must raise the message with the path, and IsOpen must be false after each. One CStdFile object goes through all of them and then opens an ordinary two-byte file, for which GetSize must be 2. That shows a refusal does not spoil the object, and also that the code does not simply refuse everything. I do not check the last error that TryOpen sets, because the header does not say which value to expect.

For the buffers, data and size start each round with wrong values, so a refusal has to reset them to null and 0 as the header promises. With the socket as target, ReadFileToBuffer must answer 0 with those outputs, and WriteBufferToFile("abc", 3, target) must answer 0. I also try a null buffer with length 0: it is a valid request for an empty file, so here only the kind of the target can be the reason for the 0.

The comment at the top of the file says that the line functions and CStdFile::WriteLine raise and that the whole-file functions answer 0. With Open and TryOpen failing on purpose, that list is too short, so it should name both and mention the three refused kinds. fcntl.h and unistd.h become direct includes, because the file itself now uses open, read, write and close and should not depend on target_kinds.h for them. Nothing in the library changes; all the new expectations come from what std_file.h already promises.

@@ -2,13 +2,16 @@
  * Checks text-line, stream and whole-buffer file access against real files in a scratch folder.
  * Input bytes mostly come from the scratch folder's own writer and output is compared byte for
  * byte, so reading and writing are tested apart as well as in round trips. Failures are reported
- * in two styles: the line functions and CStdFile::WriteLine raise a CTextException naming the
- * path, while the whole-file functions answer 0. Write errors are provoked with /dev/full, and
- * those checks are left out where that device does not exist.
+ * in two styles: the line functions, CStdFile::Open and CStdFile::WriteLine raise a CTextException
+ * naming the path, while CStdFile::TryOpen answers false and the whole-file functions answer 0.
+ * Write errors are provoked with /dev/full, and those checks are left out where that device does
+ * not exist. Folders, pipes and sockets must be refused by everything that opens a path.
  */
 #include "foundation/std_file.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cstring>
 #include <filesystem>
@@ -23,6 +26,50 @@
 #include "platform/tests/target_kinds.h"
 
 using namespace QOR;
+
+namespace {
+
+// A folder, a pipe and a socket, none of which may be opened as a file. Both ends of the pipe are
+// held open, so a wrong open succeeds and fails its check; without a partner it would block.
+class RefusedTargets {
+public:
+    explicit RefusedTargets(const ScratchFolder& dir)
+        : folder_(dir / "folder"), pipe_(dir / "pipe"), socket_(dir / "socket") {
+        std::filesystem::create_directory(folder_);
+        EXPECT_EQ(mkfifo(pipe_.c_str(), 0600), 0);
+        // Only the kind of the file matters, so no socket has to be bound to it.
+        EXPECT_EQ(mknod(socket_.c_str(), S_IFSOCK | 0600, 0), 0);
+        held_ = ::open(pipe_.c_str(), O_RDWR | O_NONBLOCK);
+        EXPECT_GE(held_, 0);
+        EXPECT_EQ(::write(held_, "waiting", 7), 7);
+    }
+    ~RefusedTargets() {
+        if (held_ >= 0) ::close(held_);
+    }
+    RefusedTargets(const RefusedTargets&) = delete;
+    RefusedTargets& operator=(const RefusedTargets&) = delete;
+
+    std::vector<std::string> Paths() const { return {folder_, pipe_, socket_}; }
+
+    // Each target is still what it was, and the pipe holds its own bytes and no others. Empties
+    // the pipe, so it is called once, at the end.
+    void ExpectUntouched() const {
+        namespace fs = std::filesystem;
+        EXPECT_TRUE(fs::is_directory(fs::symlink_status(folder_)));
+        EXPECT_TRUE(fs::is_empty(folder_));
+        EXPECT_TRUE(fs::is_fifo(fs::symlink_status(pipe_)));
+        EXPECT_TRUE(fs::is_socket(fs::symlink_status(socket_)));
+        char buffer[64];
+        const ssize_t got = ::read(held_, buffer, sizeof buffer);
+        EXPECT_EQ(std::string(buffer, got > 0 ? static_cast<size_t>(got) : 0), "waiting");
+    }
+
+private:
+    std::string folder_, pipe_, socket_;
+    int held_ = -1;
+};
+
+}  // namespace
 
 TEST(TextLines, KeepEmptyAndTrailingEntry) {
     ScratchFolder dir;
@@ -96,16 +143,25 @@
             ReadTextLines(p, &lines, 0);
         });
     };
-    auto write = [](const std::string& p) {
+    auto write = [](const std::string& p, int append = 0) {
         return MessageOf([&] {
             std::vector<String> lines{String("x")};
-            WriteTextLines(&lines, p, 0);
+            WriteTextLines(&lines, p, append);
         });
     };
     EXPECT_EQ(read(dir / "missing.txt"), "Cannot open file '" + (dir / "missing.txt") + "'!");
     EXPECT_EQ(read(dir.Path()), "Cannot open file '" + dir.Path() + "'!");  // a folder is not a file
     // Missing parent folders are not created; the open simply fails.
     EXPECT_EQ(write(dir / "no/such/folder.txt"), "Cannot open file '" + (dir / "no/such/folder.txt") + "'!");
+    // Refused at opening, for appending as well as for replacing.
+    RefusedTargets refused(dir);
+    for (const std::string& target : refused.Paths()) {
+        const std::string message = "Cannot open file '" + target + "'!";
+        EXPECT_EQ(read(target), message);
+        EXPECT_EQ(write(target), message);
+        EXPECT_EQ(write(target, 1), message);
+    }
+    refused.ExpectUntouched();
     if (!std::filesystem::exists("/dev/full")) GTEST_SKIP() << "/dev/full is absent";
     // A full device: the failure shows when the data is written out.
     EXPECT_EQ(write("/dev/full"), "Can't write to file '/dev/full'!");
@@ -164,6 +220,25 @@
     EXPECT_EQ(std::string(file.GetPath().GetText()), dir / "sub/a.txt");
 }
 
+TEST(StdFile, FoldersPipesAndSocketsAreRefused) {
+    ScratchFolder dir;
+    RefusedTargets refused(dir);
+    CStdFile file;
+    for (const std::string& target : refused.Paths()) {
+        for (const char* mode : {"rb", "wb", "ab", "r+b"}) {
+            SCOPED_TRACE(target + " " + mode);
+            EXPECT_FALSE(file.TryOpen(target, mode));
+            EXPECT_FALSE(file.IsOpen());
+            EXPECT_EQ(MessageOf([&] { file.Open(target, mode); }), "Cannot open file '" + target + "'!");
+            EXPECT_FALSE(file.IsOpen());
+        }
+    }
+    refused.ExpectUntouched();
+    // The refusals leave the object usable for an ordinary file.
+    EXPECT_TRUE(file.TryOpen(dir.Write("plain.txt", "hi"), "rb"));
+    EXPECT_EQ(file.GetSize(), 2);
+}
+
 TEST(StripLineEnd, CutsAtTheFirstLineEnd) {
     // The text is cut in place, so these must be writable arrays and not pointers to literals.
     // Whichever of CR and LF comes first decides: b is cut at its LF, c at a lone CR.
@@ -214,6 +289,24 @@
         [](const std::string& target) { return WriteBufferToFile("whole file", 10, String(target)) == 1; }, false);
 }
 
+TEST(WholeFiles, FoldersPipesAndSocketsAnswerZero) {
+    ScratchFolder dir;
+    RefusedTargets refused(dir);
+    for (const std::string& target : refused.Paths()) {
+        SCOPED_TRACE(target);
+        // Wrong values again for each target; the pointer is only compared, never read or freed.
+        char* data = reinterpret_cast<char*>(1);
+        int size = 5;
+        EXPECT_EQ(ReadFileToBuffer(target, &data, &size), 0);
+        EXPECT_EQ(data, nullptr);
+        EXPECT_EQ(size, 0);
+        EXPECT_EQ(WriteBufferToFile("abc", 3, target), 0);
+        // An empty buffer is a valid request, so only the target can be the reason here.
+        EXPECT_EQ(WriteBufferToFile(nullptr, 0, target), 0);
+    }
+    refused.ExpectUntouched();
+}
+
 TEST(WholeFiles, FailuresAnswerZero) {
     ScratchFolder dir;
     // Both outputs start with wrong values to prove that a failure resets them. This pointer is
